When a port's device is lost after the technician has already chosen another device for that port, the screen still promises "[waiting for it to come back]", although the old device is not reopened when it returns. If the choice changes during the wait, the wait ends silently. The screen should say which device the port uses now, and no wait should start for a device that is no longer chosen.

`handlePortReturned` only reopens the port if `serialDevicePath` still gives the path in `reconnectPath`. If it gives another one, the function stops the watch and returns 0 without a word on the screen. `handlePortLost` does not make that comparison: it stores the lost path, calls `startWatching` and, when that succeeds, prints "[waiting for it to come back]". So the two handlers disagree about which devices qualify, and the technician sees a promise that the second handler refuses to keep.

Take a port opened on /dev/ttyUSB0 whose setting is changed to /dev/ttyUSB1 while it is open. When the adapter is pulled, the present lines print "[port lost: ttyUSB0]" and "[waiting for it to come back]". Once ttyUSB0 is back, the comparison fails, the watch stops, and the waiting line remains the last word on the matter. With the new lines the loss prints "[port lost: ttyUSB0]" followed by "[not waiting: the port now uses ttyUSB1]", and no watch starts. If the choice changes only after the loss, the waiting line is correct when it is printed. The return of ttyUSB0 then prints "[port not reopened: ttyUSB0]" and "[the port now uses ttyUSB1]".

I put the lookup into a small helper, `chosenDevice`, so both handlers ask the same question in the same way. Watching the newly chosen device instead would be a different feature: that device was never lost, and opening it unasked could surprise the technician. The header also says that a device no longer chosen ends the watch, so I keep that rule and apply it at the moment of the loss as well. Letting `startWatching` return false for this case would be shorter, but it would mix "no longer wanted" with "the watch could not be started", and the screen could not give the reason.

The return values stay as they are: 1 from `handlePortLost` once the port is closed, and 0 from `handlePortReturned` when the device is no longer the chosen one. The session window checks that 0 together with `reconnectWaiting`, so I still stop the watch before printing. A second queued notice then meets the `reconnectWaiting` check and returns early, so the message is not repeated. I print file names rather than full paths, as the other messages do, and keep the two names on separate lines so that long by-id names have a better chance of fitting a row. One behaviour does change: a technician who switches back to the old device after the loss must connect by hand, because no watch was started for it. I accept that, since the screen has said it is not waiting.

A test should use `setDeviceOverride` to choose another path before the loss, then expect 1, `reconnectWaiting` false and the "not waiting" line. A second test should change the choice after the loss, then expect 0, a stopped watch and both new lines on the screen. The ordinary case, where the choice is unchanged, should still print the waiting line and reopen.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// The device the settings (or this run's override) give the port now. Only a lost device that
+// is still this one is waited for and reopened.
+std::string chosenDevice(const Session& s)
+{
+    return serialDevicePath(s.portNumber, settingsFilePath());
+}
+
 } // namespace
 
 void stopWatchingForDevice(Session& s)
@@ -73,10 +80,16 @@
     closePort(window);
     stopWatchingForDevice(*s);
     s->reconnectPath = path;
-    if (startWatching(*s))
-        say(*s, "[port lost: " + fileNameOf(path) + "]\r\n[waiting for it to come back]");
+    const std::string lost = "[port lost: " + fileNameOf(path) + "]";
+    const std::string chosen = chosenDevice(*s);
+    // The technician chose another device while this one was open: its return would not reopen
+    // the port, so the screen must not promise that.
+    if (chosen != path)
+        say(*s, lost + "\r\n[not waiting: the port now uses " + fileNameOf(chosen) + "]");
+    else if (startWatching(*s))
+        say(*s, lost + "\r\n[waiting for it to come back]");
     else
-        say(*s, "[port lost: " + fileNameOf(path) + "]");
+        say(*s, lost);
     return 1;
 }
 
@@ -85,9 +98,13 @@
     Session* s = sessionOf(window);
     if (!s || !s->reconnectWaiting.load() || s->connected.load() == 1)
         return 0;
-    // The technician chose another device for the port meanwhile: that one is not watched.
-    if (serialDevicePath(s->portNumber, settingsFilePath()) != s->reconnectPath) {
+    // The technician chose another device for the port meanwhile: that one is not watched, and
+    // the screen, which still says "waiting", is told that the wait is over.
+    const std::string chosen = chosenDevice(*s);
+    if (chosen != s->reconnectPath) {
         stopWatchingForDevice(*s);
+        say(*s, "[port not reopened: " + fileNameOf(s->reconnectPath) +
+                    "]\r\n[the port now uses " + fileNameOf(chosen) + "]");
         return 0;
     }
     if (openPort(window) == 0)
